The collection layout tests say little about what the section reader accepts. The shipped section gets only loose range checks, so a value stored in the wrong field could go unnoticed. The refusals cover zero columns and a fractional sorting order, but no number outside the upper limits those messages state, no negative order and no button of zero width.

Please cover valid changes to the section, checking that the new values arrive in the layout. Also check that the stated column and order limits and an instant pop-up are accepted, and that the missing out-of-range values are refused with the right path and reason.

The tests lean towards refusal. On the accepting side, the shipped section is checked with comparisons such as `EXPECT_GE(layout.popupTweenDuration, 0.0f)`. That passes for any non-negative duration, including the header's default of 0.3. If the reader ignored the key, or stored the window's duration in the pop-up's field, such a check would still hold. What is missing is a test that puts known values into the section and looks for them in the matching fields.

The refusing cases have a gap of their own. The case with zero columns expects "expected a whole number from 1 to 1000", and the fractional order expects "expected a whole number from 0 to 1000". Both messages promise an upper limit, yet the inputs are 0 and 2.5, so neither goes near it. The order's lower limit is not tested either, because 2.5 is refused for being fractional and not for being out of range.

Two inputs show the difference. With `columns` set to 1001, no present case would notice a reader that had lost its upper bound, since zero columns would still be refused. The new case expects a fault at `/collection/cards/columns` with the 1 to 1000 text, so that reader would fail. With `popupTweenDuration` set to 0.75, the present loose check would pass whether the layout held 0.75 or 0.3, while the new test requires 0.75.

For the accepted values I start from `ShippedSection()` and overwrite individual keys, which is how the broken inputs are made. I prefer that to comparing against the shipped numbers, because a designer may retune those at any time and the test would then need to follow. I also prefer it to a complete section written by hand, which would have to repeat every required key and would drift from the real file. I set the keys whose spelling the tests already rely on, and I do not guess at names for the remaining fields of the header.

The chosen values have to tell fields apart. The button's anchor becomes 0.25 and 0.75 and its size 120 and 80, so swapped axes show up. The two tween durations differ from each other, as 0.75 and 1.5, so exchanging them fails as well. Each value also differs from the default in `CollectionSceneLayout`, which means a key that is silently skipped cannot pass by luck if the layout keeps its default. The floats are exactly representable, though I still compare them with `EXPECT_FLOAT_EQ`, as is usual for this type.

The limits need both sides. Refusing 1001 columns shows that the bound exists, but a reader that refuses 1000 too would satisfy that case and still contradict its own message. So a separate test gives 1 and 1000 columns, orders 0 and 1000, and a pop-up duration of 0, and expects no fault for any of them. Each starts from a fresh section, so one limit cannot hide a problem with another. It checks acceptance alone, because the test with known values already covers where the numbers end up.

I keep the accepted limits out of the table of broken cases. Its entries carry an expected path and reason, and an accepted input has neither, so a shared table would need optional fields and a branch in its loop. A small local `Case` with a name and a function is easier to read. The additional refusals do fit the existing table: too many columns, order -1 and order 1001 go next to the column case, and a button of zero width goes next to the one of zero height. The comment there says one zero is enough, and at present that is shown for the height and not for the width.

When a valid section is refused, the failure should say why. Both new tests therefore stream the fault's `path` and `what` into the assertion. This is safe even though the optional is empty on success, because GoogleTest evaluates the streamed operands only when the assertion fails. In the test with known values I use `ASSERT_FALSE`, since comparing fields after a refusal would only add noise. In the loop over the limits I use `EXPECT_FALSE`, so the remaining limits are still tried after one fails.

The expected results rest on the reason texts and the header, not on the reader's implementation, so a run against the current reader still has to confirm them. I expect them to hold, because "from 1 to 1000" reads as inclusive, "sizes must be positive" rules out a zero on either axis, and "must not be negative" allows a duration of zero. Nothing in the program's interface needs to change. The opening comment of the tests describes only the shipped data and the broken inputs, so it should also mention the valid changes.

@@ -2,7 +2,8 @@
  * Checks that the shipped collection layout loads and that a damaged one is refused with the path
  * of the bad field and the reason. The broken inputs are made by changing one thing in the shipped
  * section, so the rest of the data stays valid and the reported fault can be traced to that
- * change.
+ * change. Valid changes are made the same way, to check that the values reach their fields and that
+ * the limits named in the reasons are themselves accepted.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     EXPECT_GE(layout.popupTweenDuration, 0.0f);
 }
 
+TEST(CollectionSceneLayout, ChangedValuesReachTheirFields) {
+    nlohmann::json section = ShippedSection();
+    // All differ from the defaults and within each pair, so a skipped or swapped value shows.
+    section["collectionButton"]["anchor"] = {0.25, 0.75};
+    section["collectionButton"]["size"] = {120, 80};
+    section["popupTweenDuration"] = 0.75;
+    section["windowTweenDuration"] = 1.5;
+    section["cards"]["columns"] = 5;
+    section["cards"]["spacing"] = {12, 8};
+    section["sortingOrder"] = 31;
+    game::CollectionSceneLayout layout;
+    const auto fault = game::CollectionSceneLayout::Read(section, "/collection", layout);
+    ASSERT_FALSE(fault.has_value()) << fault->path << ": " << fault->what;
+    EXPECT_FLOAT_EQ(layout.collectionButton.anchor.x, 0.25f);
+    EXPECT_FLOAT_EQ(layout.collectionButton.anchor.y, 0.75f);
+    EXPECT_FLOAT_EQ(layout.collectionButton.size.x, 120.0f);
+    EXPECT_FLOAT_EQ(layout.collectionButton.size.y, 80.0f);
+    EXPECT_FLOAT_EQ(layout.popupTweenDuration, 0.75f);
+    EXPECT_FLOAT_EQ(layout.windowTweenDuration, 1.5f);
+    EXPECT_EQ(layout.cardColumns, 5);
+    EXPECT_FLOAT_EQ(layout.cardSpacing.x, 12.0f);
+    EXPECT_FLOAT_EQ(layout.cardSpacing.y, 8.0f);
+    EXPECT_EQ(layout.sortingOrder, 31);
+}
+
 TEST(CollectionSceneLayout, ABrokenSectionNamesTheField) {
     struct Case {
         const char* name;
@@ -52,12 +78,23 @@
              j["collectionButton"]["size"] = {100, 0};
          },
          "/collection/collectionButton/size", "sizes must be positive"},
+        {"button without width",
+         [](nlohmann::json& j) {
+             j["collectionButton"]["size"] = {0, 100};
+         },
+         "/collection/collectionButton/size", "sizes must be positive"},
         {"negative tween", [](nlohmann::json& j) { j["popupTweenDuration"] = -0.1; },
          "/collection/popupTweenDuration", "must not be negative"},
         {"text tween", [](nlohmann::json& j) { j["windowTweenDuration"] = "slow"; },
          "/collection/windowTweenDuration", "expected a number"},
         {"no columns", [](nlohmann::json& j) { j["cards"]["columns"] = 0; }, "/collection/cards/columns",
          "expected a whole number from 1 to 1000"},
+        {"too many columns", [](nlohmann::json& j) { j["cards"]["columns"] = 1001; },
+         "/collection/cards/columns", "expected a whole number from 1 to 1000"},
+        {"negative order", [](nlohmann::json& j) { j["sortingOrder"] = -1; }, "/collection/sortingOrder",
+         "expected a whole number from 0 to 1000"},
+        {"too high order", [](nlohmann::json& j) { j["sortingOrder"] = 1001; },
+         "/collection/sortingOrder", "expected a whole number from 0 to 1000"},
         {"fractional order", [](nlohmann::json& j) { j["sortingOrder"] = 2.5; }, "/collection/sortingOrder",
          "expected a whole number from 0 to 1000"},
         {"negative spacing",
@@ -84,5 +121,27 @@
     }
 }
 
+TEST(CollectionSceneLayout, TheLimitsThemselvesAreAccepted) {
+    struct Case {
+        const char* name;
+        std::function<void(nlohmann::json&)> setLimit;
+    };
+    const Case cases[] = {
+        {"fewest columns", [](nlohmann::json& j) { j["cards"]["columns"] = 1; }},
+        {"most columns", [](nlohmann::json& j) { j["cards"]["columns"] = 1000; }},
+        {"lowest order", [](nlohmann::json& j) { j["sortingOrder"] = 0; }},
+        {"highest order", [](nlohmann::json& j) { j["sortingOrder"] = 1000; }},
+        {"instant pop-up", [](nlohmann::json& j) { j["popupTweenDuration"] = 0.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json section = ShippedSection();
+        c.setLimit(section);
+        game::CollectionSceneLayout layout;
+        const auto fault = game::CollectionSceneLayout::Read(section, "/collection", layout);
+        EXPECT_FALSE(fault.has_value()) << fault->path << ": " << fault->what;
+    }
+}
+
 }  // namespace
 }  // namespace collection_test
